When someone swipes several people out of the follow list in quick succession and the server refuses one of those unfollows, the list is rebuilt from the database. This also brings back people whose own unfollow has been swiped but not yet answered. They reappear although nobody refused them, and a user may swipe them a second time.

After a refusal, the refused person should return and the alert should still appear. People removed from the same list whose unfollow is still unanswered should stay out, along with any section that this leaves empty. If one of them is refused later, that person returns then.

The row leaves at once in `tableViewCommitEditingStyle`, and the `ZMRUnFollowTask` is sent from a block posted to the main run loop. For a while, then, the table and the database disagree about that person: the row is gone from the screen, but the database still holds it until the unfollow goes through. With one swipe at a time this is harmless, because the only answer that can arrive concerns the only missing row.

The trouble starts with two swipes. `krUploadTaskDidFailWithError` calls `source->reloadDataObject()`, which rebuilds the sections from the database with new rows, and then reloads the table. The database knows nothing about unfollows that are still on their way, so the rebuild restores every person who is still stored, not just the refused one. The method does not even name its task parameter, so it has no way to tell the refused person from the others.

Take a section "A" holding uids 101 and 102, both swiped away, with both answers outstanding. The section is gone, because its last row went. Now 101 is refused. Under the present code the rebuild gives "A" with 101 and 102 again, although 102 has had no answer. What I want is "A" with 101 alone.

A second example concerns whole sections. Suppose 101 is swiped from "A", and 201, the only person in "B", is swiped too. When 101 is refused, today "B" returns with 201 in it. Removing just the row from the rebuilt data would leave an empty "B" header, so the section has to go with its last row, exactly as it does on a swipe.

What is missing is a record of the unfollows whose row has left and whose answer has not come. Each entry needs the uid, the controller whose table lost the row, and the task, since the task is what comes back in the callbacks. I keep this record in the anonymous namespace of this source file. A member on the controller would be the more usual home, but the class declaration is not part of this change, and the entries are tied to the life of a task more than to that of a controller.

Both references in an entry are weak. A task that disappears unanswered therefore ends its own wait, and the record keeps neither a controller nor a task alive. Expired entries are dropped whenever an answer is settled, so they do not pile up as long as answers arrive. Everything here runs on the main queue, so the record needs no lock.

Restoring just the refused row is an alternative: keep the removed dictionary and its position, and put it back on failure. I decided against it. By the time the refusal arrives, the sections may have been rebuilt or other rows removed, so a remembered section and row index may no longer mean anything. Going through the database keeps the ordering in one place, and taking out a few rows afterwards is simple.

The timing of the task's creation matters. At present the task is made inside the posted block, so between the swipe and the next turn of the loop there is nothing to identify the unfollow by. If the refusal of 101 arrived in that gap, 102 would still come back. I make the task at the moment of the swipe, record it, and let the block hold it until it is handed to the context. The delegate is still set in the block, and the sending still happens on the later turn. If the controller or its context has gone by then, the block returns, the task dies with it, and the entry expires.

On success the method does nothing today. It now has to settle the entry for the answered task, or the person would be kept out on a later rebuild even if followed again in the meantime. The database has probably dropped the person by the time success is reported; that ordering is worth checking in the service, but if it is otherwise, the result is the same as today.

On failure, the settled task leaves the record first, so the refused uid is no longer waiting when the rows are filtered. I compare the task handed to the callback with the recorded one by identity. The service probably hands back the same object it was given. If the task is null or unknown, there is no telling which person was refused, and hiding rows on a guess could lose the refused one. In that case I forget this controller's waiting entries and everyone returns, which is today's behaviour. Expired entries are purged before the comparison, because otherwise a null task would compare equal to an expired one.

The filtering walks sections and rows from the end. Removing a row then shifts only rows already examined, and removing a section shifts only sections already finished. A section can become empty only when row 0 goes, which is the last step of the inner loop, so the loop never reads from a section that has just been removed. Each uid found is erased from the waiting set, so no further section is scanned once all are found, and with no other unfollow waiting the outer loop does not run at all. For a list of thousands, an ordinary single refusal costs no more scanning than it does now.

The swipe and the filtering both need the same rule: take the row out, and take the section too if that was its last row. I move that rule into one helper which reports whether the section went, and the swipe uses the answer to choose between `deleteSections` and `deleteRowsAtIndexPaths`. The key path `dataObject.uid` is also read in both places now, so it becomes a shared constant. If the two ever read different keys, the filter would quietly match nothing.

The record includes the controller because more than one follow list may exist at once. A refusal is delivered to the controller that was set as the task's delegate. If one list hid a person because of another list's pending unfollow, it would never hear of that person's refusal and would keep the row out. Restricting the filter to the controller's own entries avoids this.

A test should swipe 101 and 102, refuse 101 with its own task, and expect one row, 101, in "A" and one alert. Refusing 102 afterwards should bring it back as well. A second case should have 201 alone in "B" and check that "B" stays away while 201 waits. Two more are worth pinning down: a refusal that arrives before the second swipe's block has run, and a refusal with a null task, which should restore everyone.

@@ -3,7 +3,8 @@
  * data objects. Section and row counts come from the source. Each header is a coloured 22-point
  * strip showing the section's py, and the index bar appears only for larger lists. Deleting a row
  * removes it from the source and the table at once, then posts an unfollow task on the main run
- * loop. When that task fails, an alert appears and the source reloads, so the row comes back.
+ * loop. When that task fails, an alert appears and the source reloads, so the row comes back; rows
+ * whose own unfollow is still waiting for its answer stay out.
  */
 #include "app/screens/people/ZMRConcernController.h"
 
@@ -17,11 +18,71 @@
 #include "platform/controls/Label.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // With fewer sections than this, sectionIndexTitlesForTableView returns no titles and no index bar
 // shows.
 constexpr int kSectionIndexMinimum = 10;
+
+// Where a row dictionary holds the person's user id.
+constexpr const char* kUidKeyPath = "dataObject.uid";
+
+// An unfollow whose row has left the table and whose answer has not come yet.
+struct WaitingUnfollow {
+    std::weak_ptr<pf::Object> controller; // whose table the row left
+    std::weak_ptr<pf::Object> task;       // expired: no answer will come
+    long long uid = 0;
+};
+
+// The waiting unfollows of all controllers. Main queue only.
+std::vector<WaitingUnfollow>& waitingUnfollows()
+{
+    static std::vector<WaitingUnfollow> waiting;
+    return waiting;
+}
+
+// Ends the wait of the answered `task`; answers whether it was waiting.
+bool settleUnfollow(const pf::ObjectRef& task)
+{
+    auto& waiting = waitingUnfollows();
+    // Expired tasks go first: a null `task` would compare equal to them.
+    std::erase_if(waiting, [](const WaitingUnfollow& unfollow) { return unfollow.task.expired(); });
+    return std::erase_if(waiting, [&task](const WaitingUnfollow& unfollow) {
+        return unfollow.task.lock() == task;
+    }) > 0;
+}
+
+void forgetUnfollowsOf(const pf::ObjectRef& controller)
+{
+    std::erase_if(waitingUnfollows(), [&controller](const WaitingUnfollow& unfollow) {
+        return unfollow.controller.lock() == controller;
+    });
+}
+
+std::unordered_set<long long> waitingUidsOf(const pf::ObjectRef& controller)
+{
+    std::unordered_set<long long> uids;
+    for (const auto& unfollow : waitingUnfollows()) {
+        if (unfollow.controller.lock() == controller)
+            uids.insert(unfollow.uid);
+    }
+    return uids;
+}
+
+// Takes an existing row out of the source, and its section too when that was the section's last row.
+// Answers whether the section went.
+bool removeRow(ZMRConcernDataSource& source, const pf::IndexPath& path)
+{
+    auto section = source.sections()[path.section];
+    section->dataObjects()->removeAt(static_cast<std::size_t>(path.row));
+    if (section->dataObjects()->count() > 0)
+        return false;
+    source.removeSectionAtIndex(path.section);
+    return true;
+}
 
 }
 
@@ -109,15 +170,12 @@
     if (!source || path.section < 0 || path.section >= static_cast<int>(source->sections().size()))
         return;
     // A uid of 0 leaves the row in place and sends nothing.
-    long long uid = dataForKeyPath(source->dataObjectAtIndexPath(path), "dataObject.uid").longLongValue();
+    long long uid = dataForKeyPath(source->dataObjectAtIndexPath(path), kUidKeyPath).longLongValue();
     if (uid == 0)
         return;
-    auto section = source->sections()[path.section];
-    section->dataObjects()->removeAt(static_cast<std::size_t>(path.row));
     // Emptying a section removes the section from both the source and the table, which keeps their
     // section counts equal; otherwise only the row is deleted.
-    if (section->dataObjects()->count() == 0) {
-        source->removeSectionAtIndex(path.section);
+    if (removeRow(*source, path)) {
         table.deleteSections({path.section}, pf::TableViewRowAnimation::Right);
     } else {
         table.deleteRowsAtIndexPaths({path}, pf::TableViewRowAnimation::Right);
@@ -125,13 +183,16 @@
     // Held weakly so the posted block does not keep the controller alive; if the controller or its
     // context is gone by then, no task is sent.
     std::weak_ptr<pf::Object> weakSelf = weak_from_this();
-    pf::RunLoop::main().post([weakSelf, uid] {
+    // Made now rather than in the block, so the unfollow counts as waiting from the moment its row
+    // leaves. A task that is never sent goes with the block, which ends the wait.
+    auto task = std::make_shared<ZMRUnFollowTask>();
+    task->setTuid(uid);
+    waitingUnfollows().push_back({weakSelf, task, uid});
+    pf::RunLoop::main().post([weakSelf, task] {
         auto self = std::static_pointer_cast<ZMRConcernController>(weakSelf.lock());
         auto context = self ? self->context() : nullptr;
         if (!context)
             return;
-        auto task = std::make_shared<ZMRUnFollowTask>();
-        task->setTuid(uid);
         // The controller answers the task, so a failure comes back to krUploadTaskDidFailWithError
         // below.
         task->setDelegate(std::dynamic_pointer_cast<IKRUplinkTaskDelegate>(self));
@@ -139,12 +200,14 @@
     });
 }
 
-// Nothing to do on success: the row was already removed.
-void ZMRConcernController::krUploadTaskDidSuccessResults(const pf::ObjectRef&, const pf::Value&, const pf::Protocol*)
-{
-}
-
-void ZMRConcernController::krUploadTaskDidFailWithError(const pf::ObjectRef&, const pf::Error& error,
+// The row was already removed: success only ends the wait for the answer.
+void ZMRConcernController::krUploadTaskDidSuccessResults(const pf::ObjectRef& task, const pf::Value&,
+                                                         const pf::Protocol*)
+{
+    settleUnfollow(task);
+}
+
+void ZMRConcernController::krUploadTaskDidFailWithError(const pf::ObjectRef& task, const pf::Error& error,
                                                         const pf::Protocol* taskType)
 {
     // Answers to any other task type are ignored.
@@ -152,10 +215,27 @@
         return;
     // Holds the controller alive while the alert shows and the reload runs.
     auto keep = shared_from_this();
+    // An unknown task does not tell who was refused: then everyone comes back.
+    if (!settleUnfollow(task))
+        forgetUnfollowsOf(keep);
     ZMRViewController::showAlert(ZMRMessage(error));
     // The database still holds the person: show them again.
-    if (auto source = concernSource())
+    if (auto source = concernSource()) {
         source->reloadDataObject();
+        // It also still holds the people whose own unfollow is waiting: their rows stay out. Going
+        // from the end, a removal moves only rows and sections already looked at.
+        auto waiting = waitingUidsOf(keep);
+        for (int section = static_cast<int>(source->sections().size()) - 1; !waiting.empty() && section >= 0;
+             --section) {
+            int rows = static_cast<int>(source->sections()[section]->dataObjects()->count());
+            for (int row = rows - 1; row >= 0; --row) {
+                const pf::IndexPath path{section, row};
+                long long uid = dataForKeyPath(source->dataObjectAtIndexPath(path), kUidKeyPath).longLongValue();
+                if (waiting.erase(uid) > 0)
+                    removeRow(*source, path);
+            }
+        }
+    }
     // The table reloads after the source, so its rows match the reloaded data.
     if (auto table = tableView())
         table->reloadData();
